Within30Seconds gives a condition a fixed wait of about 30 seconds. On a machine or under a tool that slows every process many times over, a healthy child can miss that limit, and the test fails for no fault of the program. Let whoever starts the tests lengthen the wait by setting the environment variable QUORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 120, which multiplies the 30 seconds. Unset or empty, it must leave the wait as it is today. Any other value must stop the wait with an error that names the variable and the rejected value.

Within30Seconds loops 6000 times. Each turn calls the condition, returns true if it holds, and otherwise sleeps 5 ms. The sleeps add up to 30 000 ms, and the time spent in the condition comes on top. Both numbers are literals in the function body, so nobody can ask for a longer wait without changing the source and building again.

For a normal run that limit is generous, because most conditions should come true within a few polls. It is less generous when the whole test runs under a memory checker or an emulator, or on a heavily shared machine. The test then waits for work that another process does, and that process can be slowed by a large factor while the 5 ms sleep is not. The poll count runs out although nothing is broken.

The callers fit this picture. ProcessFreezeTest waits for waitpid to reap a child, and HeapWalkTest waits on a condition of its own. Both pass only a condition, so neither has a place to say that this run is a slow one. That knowledge belongs to whoever starts the tests, which is why I want the setting to come from the environment and not from a parameter. The function's signature also stays as it is, so both calls compile unchanged.

I choose a factor instead of a number of seconds. The function is called Within30Seconds, and "30 seconds, four times over" still agrees with that name, whereas a variable holding 120 seconds would contradict it. A factor also describes what the person knows, namely roughly how much slower the tool makes everything. The function's comment has to state the new rule, because the fixed total it gives today no longer holds for every run.

I considered replacing the poll count with a deadline on a steady clock, since the present comment admits that the condition's own time is not counted. That would change default runs: a slow condition would get fewer attempts than it gets now. So I keep counting polls and multiply the count. The overrun that the comment describes remains, and the new comment still says so.

With the variable unset, WaitFactor returns 1 and the loop makes 6000 polls of 5 ms, exactly as now. With the value 4, the present code ignores the variable and gives up after 6000 polls, or 30 000 ms of sleeping. The new code makes 24 000 polls, which is 120 000 ms of sleeping. A condition that comes true after 45 seconds therefore gives false today and true with the factor 4. A condition that comes true early returns just as early with either factor, so a large factor costs time only where a condition is slow or never comes.

A bad value needs a decision. Falling back to 1 silently would be the worst choice, because someone who mistypes the factor would see the same timeouts as before and conclude that the setting does not help. I throw std::invalid_argument instead, with a message that contains the variable's name, the permitted range and the rejected text. The test framework probably reports an escaped exception as a failure of that test together with its message. An empty value counts as unset, because scripts often clear a variable that way.

Parsing uses std::from_chars, which skips no leading blanks and reports where it stopped. For "1.5" it reads 1 and stops at the dot, so the comparison with the end of the text rejects the value instead of quietly using 1. "4x" fails in the same way. A word such as "fast" yields an error code, and so does a number too large for an int. "0" and "-2" parse correctly, but the lower bound of 1 refuses them. This bound matters: a factor of 0 would make no polls at all and return false without calling the condition once.

The upper bound is 120, which makes the longest wait one hour of sleeping. The header promises that a condition that never comes fails the test instead of hanging it, and a factor of a million would break that promise in practice. The bound also keeps the multiplication safe, since 6000 times 120 is 720 000 and fits easily in an int. If the test runner has a time limit of its own, it probably has to be raised along with the factor, and that is outside this function.

The factor is read once, before the loop starts. A malformed value therefore shows up even when the condition already holds on the first poll, so the error does not depend on how fast the machine happens to be. I read the variable again on each call to Within30Seconds and do not keep it in a static. One getenv call is nothing beside the sleeps, and a test can then set the variable and see the effect at once.

The two literals become the constants PollInterval and PollsIn30Seconds, and a static_assert ties their product to 30 seconds. Without it, a later change to the interval alone could make the function's name untrue. The new code needs headers for from_chars, getenv, string_view, invalid_argument and errc. I also include chrono directly, because the interval constant now depends on it at namespace level.

A test should pin down the results without waiting for long. With the variable unset or empty, a condition that is true at once returns true. With "1" and "120" it does too, which covers both ends of the range. With "0", "121", "1.5" and "fast", the call throws std::invalid_argument and the condition is never called, which a counter inside the condition can show. To check the multiplication itself, a condition that counts its calls and never holds should reach 12 000 calls with the factor 2. That takes at least a minute, so it probably belongs in an occasional manual run. Each such test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,9 @@
  * Reads what the kernel reports about a test's processes. Thread ids come from /proc/PID/task, and
  * each thread's policy and nice value from sched_getscheduler and getpriority. Start times come
  * from parsing /proc/PID/stat with ParseProcStat. WithoutNiceCapability drops CAP_SYS_NICE from
- * the calling thread's effective set and puts it back.
+ * the calling thread's effective set and puts it back. Within30Seconds waits 30 seconds, or a
+ * multiple of that when the environment variable QUORVANE_TEST_WAIT_FACTOR asks for it, for runs
+ * in which a tool or a busy machine slows every process down.
  */
 #include "tests/support/ProcessProbe.h"
 
@@ -10,19 +12,62 @@
 #include "platform/proc/ProcStat.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace quorvane::testing {
 
 namespace {
+    // How Within30Seconds spends its time when nothing asks for a longer wait.
+    constexpr std::chrono::milliseconds PollInterval { 5 };
+    constexpr int PollsIn30Seconds = 6000;
+    static_assert(PollsIn30Seconds * PollInterval == std::chrono::seconds(30));
+
+    // Names the environment variable that multiplies the wait of Within30Seconds.
+    constexpr const char* WaitFactorVariable = "QUORVANE_TEST_WAIT_FACTOR";
+    // 120 times 30 seconds is one hour. A limit is needed so that a condition that never comes
+    // still fails the test instead of hanging it.
+    constexpr int LargestWaitFactor = 120;
+
+    // Throws for anything but a whole number in range: a mistyped factor that was ignored would
+    // look like a factor that does not help.
+    int ParseWaitFactor(std::string_view text)
+    {
+        int factor = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, factor);
+        // from_chars stops at the first character that does not fit, so "1.5" leaves ".5" over.
+        const bool isWholeNumber = error == std::errc() && rest == end;
+        if (!isWholeNumber || factor < 1 || factor > LargestWaitFactor) {
+            throw std::invalid_argument(std::string(WaitFactorVariable)
+                + " must be a whole number from 1 to " + std::to_string(LargestWaitFactor)
+                + ", not \"" + std::string(text) + "\"");
+        }
+        return factor;
+    }
+
+    // The factor that the environment asks for. Unset and empty both mean 1.
+    int WaitFactor()
+    {
+        const char* const text = std::getenv(WaitFactorVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        return ParseWaitFactor(text);
+    }
+
     // Reads this thread's capabilities, lets change change the effective set, writes them back.
     template <typename Change> void EditCapabilities(Change change)
     {
@@ -74,11 +119,14 @@
 
 bool Within30Seconds(const std::function<bool()>& condition)
 {
-    // 6000 polls of 5 ms make 30 000 ms, plus whatever time the condition itself takes.
-    for (int poll = 0; poll < 6000; ++poll) {
+    // The factor is read before the first poll, so that a bad value is reported even when the
+    // condition already holds.
+    const int polls = PollsIn30Seconds * WaitFactor();
+    // The sleeps make 30 seconds times the factor, plus whatever time the condition itself takes.
+    for (int poll = 0; poll < polls; ++poll) {
         if (condition())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(PollInterval);
     }
     return false;
 }
